When the calendar is themed with a panel font of different letter widths, the day numbers change size but nothing adjusts to that. The today box keeps the rectangle of the old number, and wider numbers in the last column can run into the canvas's right edge line. After a theme change, the box should match its number and the numbers should stay clear of that line.

CalendarGridTheme gives each kCell label the new panelFont through FontNameUpdate and then goes straight on to the edge lines. It treats a font as a pure look, like a colour. The day labels are sized to their numbers, though, so a face with other metrics gives them a new width and height. Nothing in the function reacts to that, and the today box only gets a new back colour.

Two things go wrong. The box was laid on the number's old rectangle, so after the font change it is too small or too large for the number it marks. A label in the last column probably grows from its left edge, so a wide face can push its right side over the line drawn at canvasPixels − 1. Running the layout or the today marking again afterwards would probably hide both faults, but then the result depends on what the window happens to do after theming.

I want to fix this where the font changes. cellKeepInside already exists for the right edge, so calling it straight after FontNameUpdate for each cell reuses the existing rule instead of adding a second one based on canvasPixels. Calling CalendarTodayShow to refit the box would be wrong here: it needs a number colour, which this function is not given, and the marking itself is not changing. Reading the marked cell with CalendarTodayCell and moving the box onto that label is enough. This has to come after the loop, because a marked number in the last column may itself be pulled left.

Take a canvas 300 pixels wide with a last-column number at left 282 and 14 wide, so it ends at 296. If the new font makes it 20 wide, it ends at 302 under the present lines, past the edge line at 299, and the today box on it stays 14 wide. With the new calls the limit is 298, two pixels inside the canvas width, so the label moves to 278 and the box takes left 278 and width 20. For a marked number in an inner column that grows from 14 by 15 to 18 by 17, the label stays where it is and only the box changes, to 18 by 17.

CalendarTodayCell gives 0 while the box is hidden, so theming neither moves nor shows a hidden box. A nonzero result also means the box was found, so today can be used without another check. Applying the same font twice should move nothing the second time. Going back to a narrower font does not push a pulled number right again; its place comes from the layout, which this function does not have. A test should theme a month with a wider font and check the last column's right edges and the box's rectangle, with today once in an inner column and once in the last. It should also check that a hidden box stays hidden. The comment at the top describes theming as separate from the layout, so it needs to mention this refitting.

@@ -5,7 +5,8 @@
  * CalendarTodayCell put and read the today box. Every function looks controls up on the window by
  * name and index each time and skips any that is not found. The only state carried between calls
  * is the today box's cell number, kept in its Tag. CalendarGridTheme sets colours, fonts and edge
- * lines apart from the layout.
+ * lines apart from the layout; as a font can change the size of the day numbers, it also keeps
+ * them inside the canvas and fits the today box to its number again.
  */
 #include "widgets/drawing/CalendarGrid.h"
 
@@ -201,9 +202,21 @@
         ForeColorUpdate(day, kWindowText);
         FontNameUpdate(day, barFont);
     }
-    BackColorUpdate(w->findControl<Control>(QString::fromLatin1(kToday)), ColorBlend(panel, kDark, 230));
-    for (Control* cell : w->controls<Control>(QString::fromLatin1(kCell)))
+    auto* today = w->findControl<Control>(QString::fromLatin1(kToday));
+    BackColorUpdate(today, ColorBlend(panel, kDark, 230));
+    // A day label takes the size of its number, so another font can widen it past the canvas's
+    // edge. cellKeepInside moves only a label that ends beyond its limit, two pixels inside the
+    // canvas's width; every other one stays where the layout put it.
+    for (Control* cell : w->controls<Control>(QString::fromLatin1(kCell))) {
         FontNameUpdate(cell, panelFont);
+        cellKeepInside(cell);
+    }
+    // The today box was laid on its number's old rectangle. It is fitted after the loop, when
+    // the number has its final size and place. A cell other than 0 means that the box was found
+    // and is visible; a hidden box is left alone, as CalendarTodayShow places it when it shows it.
+    if (const int marked = CalendarTodayCell(w))
+        if (const auto* label = w->findControl<Control>(QString::fromLatin1(kCell), marked))
+            today->Move(label->Left(), label->Top(), label->Width(), label->Height());
     const qint32 edge = ColorBlend(mainColor, kWindow, 150);
     if (auto* left = w->findControl<Line>(QStringLiteral("lneBORDERLEFT"))) {
         BorderColorUpdate(left, edge);
